Loading a "<WKOQK>" section from an old project file turns the same lines into a key table twice: once for the section's own fields and once more for the WKOBRDaten part. The loader also builds and looks up the key of an existing Zug twice. In addition, the seven keys that WKOFRDaten and WKOBRDaten share are listed separately in both classes, so a correction to one list is easily missed in the other. Please have one table serve the whole section and keep the shared keys in one place. The loaded values must stay exactly as they are.

The trigger is the last call in WKOQKDaten::lesen. By then the method has a finished table t and has taken its Zuege and both wall structures from it. It then passes zeilen, the raw lines, to WKOBRDaten::lesen, and the first thing that method does is call tabelle(zeilen) again. One "<WKOQK>" section is therefore split, trimmed and inserted into a map twice, and both maps are alive at the same time.

The comment at the top of the file says that each block class turns its lines into a key table once. That is true for WKOFRDaten and WKOBRDaten but not for WKOQKDaten, because its base part makes a second table. For a normal section this costs little. A damaged project file, however, can have tens of thousands of foreign keys in one section, and then the whole map is built a second time for about a dozen values and the optional pipe.

The obvious remedy would be an overload of WKOBRDaten::lesen that takes a Tabelle. It would have to be declared in the class, though, and the public interface does not need to grow for an internal detail. All the fields involved are public, so a function in an anonymous namespace can fill them from outside. I call it leseEinzelberechnung; it takes a WKOBRDaten reference, the table and the optional Heizgasrohr pointer.

WKOBRDaten::lesen then shrinks to one call that builds the table and passes it on. WKOQKDaten::lesen calls the same function with *this and its own t. A WKOQKDaten is a WKOBRDaten, so the reference binds to the base part without a cast. The old comment about needing the class name to avoid self-recursion loses its subject and has to go. The other half of that comment, that GesamtLaenge is not touched, still holds and stays, because the new function does not assign GesamtLaenge either.

The second weakness is in the same lines. WKOFRDaten::lesen and WKOBRDaten::lesen both read Mab, Tab, DpGesamt, DpZuege, StutzenForm, StutzenAbm1 and StutzenAbm2, with the same key texts and the same conversion functions. Since the body of WKOBRDaten::lesen has to move anyway, this is the right moment to give these seven assignments a single home. Moving them while leaving a second copy in WKOFRDaten would only preserve the duplication.

WKOFRDaten and WKOBRDaten have no common base class, so the shared function has to be a small template over the record type. I considered a table of key names and member pointers instead. It would need separate entries for double and int members and would have to be instantiated per class as well, which is more machinery than seven plain assignments deserve. The template also keeps the compiler checking that each record really has the field.

In WKOFRDaten the order of the assignments changes slightly: DpZuege and the three Stutzen fields are now set before MaxLaenge instead of after Bypass. That has no effect, because every value comes from the same constant table and none depends on another field. The heating chamber still receives the raw lines afterwards, under the same condition that AnzahlRaume is present, so I leave that step alone.

The rule for Zeitko has to move together with its assignment. A stored 0 becomes 6, and any other value stays as read. Because a missing key also reads as 0, a section without Zeitko ends up at 6 as well. If the rule stayed behind in WKOBRDaten::lesen, the "<WKOQK>" path would lose it, since that path no longer goes through the method. The same goes for rohr->lesenWerte(t), which belongs in the shared function behind its null check.

For the Zuege, the present loop asks t.contains with a freshly formatted key and, if the key is there, formats it again for text. One constFind does both jobs: the iterator says whether the line exists and also gives the value. I could drop the existence check altogether, because an empty text probably gives a Zug of zeros anyway. I prefer to keep the distinction explicit, because the comment directly above promises that a Zug without a line stays at zeros, and this way the promise does not depend on how an empty text is parsed.

The two wall structures follow one pattern: the key ending in 1 wins whenever it is present, even with an empty value, and otherwise the older key goes through AufbauAlt2Neu. The pattern is written out twice, for AufbauHeizkammer and for AufbauKachelwand. I put it into a helper that takes both key names, so the base part and the structures are both read from the table in short calls. The presence test has to remain, since an empty result from text cannot tell an empty new key from a missing one. Schluessel already declares enthaelt for literal keys, so the helper needs no QString of its own for that query.

Take a "<WKOQK>" section with Mab=8.5, Zeitko=0, AnzahlZuege=2 and Zug0=2#18#18#1.5, and no line for Zug1. Under the present lines tabelle runs twice over these lines, and the loop formats three Zug keys: two for Zug0 and one for Zug1. Under the new lines tabelle runs once and the loop formats two keys. The results match: Mab is 8.5, Zeitko is 6, the first Zug is read from its text, and the second is a default WKOQKZug at position 1.

A second example covers the structures. If AufbauHeizkammer1 is present but empty and AufbauHeizkammer holds a layer text, the result is the empty text both before and after, because the new key counts even when empty. If only AufbauHeizkammer exists, its value is converted by AufbauAlt2Neu in both versions. AufbauKachelwand behaves in the same way with its own pair of keys.

I also thought about narrowing the table with an Auswahl of known keys, which would skip foreign lines entirely. That does not fit here, because the same table goes to rohr->lesenWerte, and the list of pipe keys would then have to be repeated in this file and kept in step with Heizgasrohr. One complete table per section is the safer step. The introductory comment needs a small correction too, since it says that WKOQKDaten hands its lines to WKOBRDaten::lesen.

Tests should pin the values rather than the number of parses. Useful cases are a "<WKOQK>" section whose base fields and GesamtLaenge are both checked after one call, a Zeitko of 0 and of 4 through both WKOBRDaten and WKOQKDaten, and a missing Zug line between two present ones. The seven shared keys should be checked with distinct values in WKOFRDaten and WKOBRDaten, so that a swapped key in the common function shows up at once. Reading with a Heizgasrohr pointer and with null should also be covered for "<WKOQK>", because that call now takes a different route. The signatures of the lesen methods stay the same, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Loads the warm-air stove sections of old project files. Each block class turns its lines into a
  * key table once and copies the keys over the constructor defaults. WKOQKDaten first fills its own
- * fields and its list of Zuege, then hands the same lines to WKOBRDaten::lesen, since both parts
+ * fields and its list of Zuege, then hands that table to leseEinzelberechnung, since both parts
  * share one block. The optional pointers let the same input also fill the heating chamber or the
  * first flue pipe; with null that step is skipped.
  */
@@ -16,6 +16,49 @@
 
 using namespace Schluessel;
 
+namespace {
+
+// The keys that "<WKOFR>" and "<WKOBR>" have in common. A template, because the two classes
+// share these fields but no base class.
+template <typename Daten>
+void leseGemeinsameWerte(Daten &d, const Tabelle &t)
+{
+    d.Mab = zahl(t, "Mab");
+    d.Tab = zahl(t, "Tab");
+    d.DpGesamt = zahl(t, "DpGesamt");
+    d.DpZuege = zahl(t, "DpZuege");
+    d.StutzenForm = ganzzahl(t, "StutzenForm");
+    d.StutzenAbm1 = zahl(t, "StutzenAbm1");
+    d.StutzenAbm2 = zahl(t, "StutzenAbm2");
+}
+
+// Fills the WKOBRDaten part from a finished table, for "<WKOBR>" and "<WKOQK>" alike.
+// GesamtLaenge is left alone: only "<WKOQK>" has it.
+void leseEinzelberechnung(WKOBRDaten &d, const Tabelle &t, Heizgasrohr *rohr)
+{
+    leseGemeinsameWerte(d, t);
+    d.ZuluftTemp = zahl(t, "ZuluftTemp");
+    d.UmluftTemp = zahl(t, "UmluftTemp");
+    d.Oberflaeche = zahl(t, "Oberflaeche");
+    d.WLuft = zahl(t, "WLuft");
+    d.Zeitko = zahl(t, "Zeitko");
+    // A Zeitko of 0 does not stay: it becomes 6, the value the constructor sets too, while for
+    // example 4 stays 4.
+    if (d.Zeitko == 0.0)
+        d.Zeitko = 6.0;
+    // Die Werte des ersten Heizgasrohrs stehen im selben Block.
+    if (rohr)
+        rohr->lesenWerte(t);
+}
+
+// Der neue Schluessel gilt auch leer; sonst der alte, umgesetzt.
+QString leseAufbau(const Tabelle &t, const char *neu, const char *alt)
+{
+    return enthaelt(t, neu) ? text(t, neu) : AufbauAlt2Neu(text(t, alt));
+}
+
+} // namespace
+
 WKOFRDaten::WKOFRDaten()
     : Zugsystem(0), Mab(0.0), Tab(180.0), DpGesamt(0.0), MaxLaenge(0.0),
       MittlQuer(0.0), MittlAbm(0.0), Toleranz(0.0), Bypass(0.0), DpZuege(0.0),
@@ -29,18 +72,12 @@
     // WKORaumModel::lesenAlt builds its own one with untrimmed values.
     const Tabelle t = tabelle(zeilen);
     Zugsystem = ganzzahl(t, "Zugsystem");
-    Mab = zahl(t, "Mab");
-    Tab = zahl(t, "Tab");
-    DpGesamt = zahl(t, "DpGesamt");
+    leseGemeinsameWerte(*this, t);
     MaxLaenge = zahl(t, "MaxLaenge");
     MittlQuer = zahl(t, "MittlQuer");
     MittlAbm = zahl(t, "MittlAbm");
     Toleranz = zahl(t, "Toleranz");
     Bypass = zahl(t, "Bypass");
-    DpZuege = zahl(t, "DpZuege");
-    StutzenForm = ganzzahl(t, "StutzenForm");
-    StutzenAbm1 = zahl(t, "StutzenAbm1");
-    StutzenAbm2 = zahl(t, "StutzenAbm2");
     // Ganz alte Dateien fuehren die Heizkammer mit ihren Raeumen hier.
     if (heizkammer && t.contains(QStringLiteral("AnzahlRaume")))
         heizkammer->lesenAlt(zeilen);
@@ -55,26 +92,7 @@
 
 void WKOBRDaten::lesen(const QStringList &zeilen, Heizgasrohr *rohr)
 {
-    const Tabelle t = tabelle(zeilen);
-    Mab = zahl(t, "Mab");
-    Tab = zahl(t, "Tab");
-    DpGesamt = zahl(t, "DpGesamt");
-    DpZuege = zahl(t, "DpZuege");
-    StutzenForm = ganzzahl(t, "StutzenForm");
-    StutzenAbm1 = zahl(t, "StutzenAbm1");
-    StutzenAbm2 = zahl(t, "StutzenAbm2");
-    ZuluftTemp = zahl(t, "ZuluftTemp");
-    UmluftTemp = zahl(t, "UmluftTemp");
-    Oberflaeche = zahl(t, "Oberflaeche");
-    WLuft = zahl(t, "WLuft");
-    Zeitko = zahl(t, "Zeitko");
-    // A Zeitko of 0 does not stay: it becomes 6, the value the constructor sets too, while for
-    // example 4 stays 4.
-    if (Zeitko == 0.0)
-        Zeitko = 6.0;
-    // Die Werte des ersten Heizgasrohrs stehen im selben Block.
-    if (rohr)
-        rohr->lesenWerte(t);
+    leseEinzelberechnung(*this, tabelle(zeilen), rohr);
 }
 
 WKOQKZug::WKOQKZug()
@@ -125,20 +143,16 @@
     for (int i = 0; i < AnzahlZuege; ++i) {
         WKOQKZug zug;
         // fehlt die Zeile, bleibt der Zug bei Nullen
-        if (t.contains(QStringLiteral("Zug%1").arg(i)))
-            zug.lesen(text(t, QStringLiteral("Zug%1").arg(i)));
+        const auto zeile = t.constFind(QStringLiteral("Zug%1").arg(i));
+        if (zeile != t.constEnd())
+            zug.lesen(zeile.value());
         // One entry per number, even without a line in the file, keeps zuege.size() equal to a
         // positive AnzahlZuege and Zug2 at position 2.
         zuege.append(zug);
     }
-    // Der neue Schluessel gilt auch leer; sonst der alte, umgesetzt.
-    AufbauHeizkammer = t.contains(QStringLiteral("AufbauHeizkammer1"))
-            ? text(t, "AufbauHeizkammer1")
-            : AufbauAlt2Neu(text(t, "AufbauHeizkammer"));
-    AufbauKachelwand = t.contains(QStringLiteral("AufbauKachelwand1"))
-            ? text(t, "AufbauKachelwand1")
-            : AufbauAlt2Neu(text(t, "AufbauKachelwand"));
-    // The class name is needed, otherwise the method would call itself. The base part does not
+    AufbauHeizkammer = leseAufbau(t, "AufbauHeizkammer1", "AufbauHeizkammer");
+    AufbauKachelwand = leseAufbau(t, "AufbauKachelwand1", "AufbauKachelwand");
+    // The base part reads from the same table, so the block is not parsed again. It does not
     // touch GesamtLaenge, so the value set above stays.
-    WKOBRDaten::lesen(zeilen, rohr);
+    leseEinzelberechnung(*this, t, rohr);
 }
